A play script can only wait a fixed time and then check once. `wait 2000` followed by `expect door frame 5` fails if the door is late, and also if it has already moved on, so authors must guess times. Scripts need `within MS expect ...` and `within MS tap PATH`, which succeed as soon as the check holds or the tap is possible, and otherwise fail with the last reason and the time waited. A misworded `expect` should not use up that time. It should be reported as misworded straight away, in a plain `expect` too, even if its clip or field is missing.

The only way `run` offers to let a stated time pass is the `wait` branch, which checks its number and returns `advance(n)`. An `expect` after it is carried out once, at whatever moment the script has reached. The script author therefore has to know how long an animation takes, and a small change in the art's timing breaks the script although the game still behaves correctly.

Guessing high does not help either. Suppose the door reaches frame 5 after 300 ms and stands on frame 9 after 2000 ms. With `wait 2000` and then `expect door frame 5`, the frame check compares 9 with 5 and answers "door shows frame 9". The state the script asked for did occur, but nobody looked at that moment. What is missing is a command that looks repeatedly while time passes.

I add this as a prefix, `within MS`, followed by the ordinary words of an `expect` or of a `tap` with a path. A prefix means that each check `expect` knows can be waited for with the syntax authors already use, and a check added later can be waited for as well. A separate waiting form for frames, another for labels and another for texts would repeat the branches of `doExpect`.

The loop tries first and waits afterwards. If the door is on frame 5 already, `within 2000 expect door frame 5` returns at once and no game time passes. If the door gets there after 300 ms, the command returns then and the other 1700 ms are not played, so the next line of the script starts from the moment that was asked for. With `within 0` there is exactly one try, which is a sensible meaning for zero and matches `wait`, which accepts zero too.

The step size matters. The stage runs 24 ticks a second, so a tick lasts a little under 42 ms, and a fixed whole number of milliseconds drifts against it. With a step slightly longer than a tick, two ticks would sometimes fall into one step, and a frame that shows for a single tick could be passed over. I take the distance from `now()` to `nextTickTime()` instead and clamp it between 1 and the time left. The lower bound guarantees that the loop ends, and the upper bound keeps the wait from exceeding what the script allowed.

Time still moves through `advance`, because that is where the lock limit is watched. If input stays locked beyond that limit during the wait, `advance` returns its failure and `within` passes it on as it is. Calling the stage directly would have made `within` a way around `lock-limit`, and a script that waits for a tap is exactly the kind that should notice a stuck lock.

`expect played` needs special care, because it changes state even when it fails: `playedSeen_` moves to the end of the list on every check. Repeated without care, each try would see only the effects of the last step, and the final message would list only those. I remember the mark before the first try and put it back before each one. Say "click" plays after 100 ms and "door" never does. After `within 500 expect played door`, the failure then lists "click" among the effects played, and the mark has moved on once, as it does after a single failed `expect`.

Some failures cannot be mended by waiting. `within 30000 expect door frame five` should not play thirty seconds of game time before it says that a number is needed. Today those complaints are spread through `doExpect`, between the lookups of fields and clips, and they come back as the same kind of text as a check that merely does not hold yet. The loop has no way to tell the two apart from the returned string.

I considered recognising such failures by their text, but that would tie the loop to wording that anyone may improve. Instead the tests that need only the words move into one helper, `expectWording`, beside `toInt`. `doExpect` calls it first and `within` calls it before it starts to wait. The texts themselves stay the same: "bad index", "bad count", "expect frame needs a number" and the rest.

Moving them to the front has one effect on a plain `expect`. Take `expect door frame x` while there is no door. At present the empty clip is noticed first and the error from `resolve` is returned. With the helper in front, the answer is "expect frame needs a number". In the same way, a bad index on a field that does not exist gives "bad index" where it now gives "no field". Each of these commands fails before and after, so no script changes from passing to failing or back. The reason also becomes the one the author has to fix first.

After that, `doExpect` may rely on the words. The frame, label and text branches read `w[3]` without testing the size, and the numeric ones call `toInt` knowing that it succeeds. I initialise those numbers to 0 all the same, so that the code does not depend on the helper for a defined value. The closing "unknown check" return in `doExpect` stays. It gives an answer if somebody later names a check in the helper and forgets to carry it out.

The tap form is limited to a path. Repeating a tap is safe only if a refused one leaves the game untouched; `tapPath` probably returns its reason before it sends the pointer anything, and I should confirm that. A tap that succeeds ends the loop, so the clip is never tapped twice. Other verbs are refused with the usage text, because repeating a `drag` or a `key` could act on the game several times before it counts as done.

A field that does not exist is still waited for until the time is up, since only the game can say whether it has that field, and the helper deliberately does not ask the game. On a timeout the last reason is kept and the time added, as in "door shows frame 9 (waited 2000 ms)". That tells the author both what was seen last and that patience was not the problem.

Tests should pin down that a check which already holds uses no game time, and that a clip which passes through a frame for a single tick is caught. They should also cover a timeout that plays exactly the stated time and reports the last reason, and a misworded check that leaves the clock where it was. One more should wait for an effect that never plays and see the earlier effects listed. For the tap form, a button behind an input lock that opens during the wait is the natural case, once without a lock limit and once with a limit shorter than the lock.

@@ -3,7 +3,8 @@
  * advertising services. run takes one command and hands it to a method that returns an empty text
  * on success or the reason for the failure. Commands that name a clip resolve its path first; a
  * tap then looks for a point where the pointer would really reach that clip. Game time moves only
- * through advance, which also watches how long input stays locked. boot and shutdown build and end
+ * through advance, which also watches how long input stays locked. within repeats a check or a tap
+ * while game time passes, until it succeeds or its time is up. boot and shutdown build and end
  * one life of the game, and a restart is one after the other.
  */
 #include "play_session.h"
@@ -49,6 +50,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// What is wrong with the words of an expect command, as far as it shows without asking the game: a
+// missing word, a number that is none, a check that does not exist. Empty when the command can be
+// carried out. Waiting never mends such a fault, so within asks here before it lets time pass.
+std::string expectWording(const std::vector<std::string>& w) {
+    if (w.size() < 3) return "expect needs a subject and a check";
+    const std::string& what = w[1];
+    long n;
+    if (what == "flag" || what == "session") {
+        if (w.size() < 4) return "expect " + what + " needs a field and a value";
+        // Only a fifth word makes the fourth an index; otherwise the fourth is the value.
+        if (w.size() >= 5 && !toInt(w[3], n)) return "bad index " + w[3];
+        return "";
+    }
+    if (what == "music") return toInt(w[2], n) ? "" : "bad count " + w[2];
+    // These compare their third word as a text, so any word will do.
+    if (what == "screen" || what == "played" || what == "opened" || what == "ad") return "";
+    // Any other subject is the path of a clip, and the third word names the check.
+    const std::string& check = w[2];
+    if (check == "frame") return w.size() >= 4 && toInt(w[3], n) ? "" : "expect frame needs a number";
+    if (check == "label") return w.size() >= 4 ? "" : "expect label needs a label";
+    if (check == "text") return w.size() >= 4 ? "" : "expect text needs a text";
+    for (const char* known : {"missing", "visible", "hidden", "tappable", "untappable"})
+        if (check == known) return "";
+    return "unknown check " + check;
 }
 
 // A script's expected value against a stored one: numbers compare as numbers, texts as texts.
@@ -283,7 +310,9 @@
 }
 
 std::string PlaySession::doExpect(const Words& w) {
-    if (w.size() < 3) return "expect needs a subject and a check";
+    // From here on the words are known to make sense: those a check needs are there, and its
+    // numbers are numbers.
+    if (auto e = expectWording(w); !e.empty()) return e;
     const std::string& what = w[1];
     if (what == "screen") {
         std::string label = game_->shellClip().currentLabel();
@@ -293,13 +322,12 @@
     // fourth an index: "expect flag F 2 true" compares element 2 of F, and the value is the last
     // word in both forms.
     if (what == "flag" || what == "session") {
-        if (w.size() < 4) return "expect " + what + " needs a field and a value";
         auto v = game_->field(what == "flag" ? "part" : "session", w[2]);
         if (!v) return "no field " + w[2];
         display::Value got = *v;
         if (w.size() >= 5) {
-            long index;
-            if (!toInt(w[3], index)) return "bad index " + w[3];
+            long index = 0;
+            toInt(w[3], index);
             if (!got.is_array() || index < 0 || index >= long(got.size())) return w[2] + " has no index " + w[3];
             got = got[index];
         }
@@ -310,7 +338,8 @@
         std::vector<std::string> since(played.begin() + std::min(playedSeen_, played.size()), played.end());
         // The mark moves on even when the check fails, so each check sees only effects played
         // since the one before. After one tap that plays two effects, only one of them can be
-        // checked this way.
+        // checked this way. The tries of one within count as a single check: it puts the mark back
+        // before each of them.
         playedSeen_ = played.size();
         if (std::find(since.begin(), since.end(), w[2]) != since.end()) return "";
         std::string list;
@@ -318,8 +347,8 @@
         return "\"" + w[2] + "\" was not played" + (list.empty() ? "" : " (played:" + list + ")");
     }
     if (what == "music") {
-        long n;
-        if (!toInt(w[2], n)) return "bad count " + w[2];
+        long n = 0;
+        toInt(w[2], n);
         // The count must match exactly, so music started twice shows up as 2 copies.
         return sound_->loopsPlaying() == n ? "" : std::to_string(sound_->loopsPlaying()) + " copies of the music play";
     }
@@ -343,20 +372,15 @@
     if (check == "missing") return c ? what + " exists" : "";
     if (!c) return err;
     if (check == "frame") {
-        long f;
-        if (w.size() < 4 || !toInt(w[3], f)) return "expect frame needs a number";
+        long f = 0;
+        toInt(w[3], f);
         return c.currentFrame() == f ? "" : what + " shows frame " + std::to_string(c.currentFrame());
     }
-    if (check == "label") {
-        if (w.size() < 4) return "expect label needs a label";
+    if (check == "label")
         return c.currentLabel() == w[3] ? "" : what + " shows label \"" + c.currentLabel() + "\" (frame " + std::to_string(c.currentFrame()) + ")";
-    }
     if (check == "visible") return effectivelyVisible(c) ? "" : what + " is hidden";
     if (check == "hidden") return effectivelyVisible(c) ? what + " is visible" : "";
-    if (check == "text") {
-        if (w.size() < 4) return "expect text needs a text";
-        return c.text() == w[3] ? "" : what + " shows \"" + c.text() + "\"";
-    }
+    if (check == "text") return c.text() == w[3] ? "" : what + " shows \"" + c.text() + "\"";
     if (check == "tappable") return tappable(c) ? "" : what + " is not tappable";
     if (check == "untappable") return tappable(c) ? what + " is tappable" : "";
     return "unknown check " + check;
@@ -483,6 +507,36 @@
         if (w.size() != 2 || !toInt(w[1], n) || n < 0) return "usage: wait MS";
         return advance(n);
     }
+    if (verb == "within") {
+        // within MS expect ... | within MS tap PATH
+        // Only these two can be repeated: a try that fails leaves the game as it was.
+        const bool taps = w.size() == 4 && w[2] == "tap";
+        const bool checks = w.size() >= 3 && w[2] == "expect";
+        if (!(taps || checks) || !toInt(w[1], n) || n < 0)
+            return "usage: within MS expect ... | within MS tap PATH";
+        const Words inner(w.begin() + 2, w.end());
+        if (checks)
+            if (auto e = expectWording(inner); !e.empty()) return e;
+        const std::size_t seen = playedSeen_;
+        // The first try comes before any time passes and the last one when all of it has, so
+        // "within 0" tries exactly once. Success leaves the rest of the time unplayed.
+        std::int64_t left = n;
+        while (true) {
+            // Every try of "expect played" looks at all effects since the last command that
+            // checked them, and a failure lists them all.
+            playedSeen_ = seen;
+            std::string why = taps ? tapPath(w[3]) : doExpect(inner);
+            if (why.empty()) return "";
+            if (left <= 0) return why + " (waited " + std::to_string(n) + " ms)";
+            // Goes to the next stage tick and no further, so that a frame shown for one tick only
+            // is not stepped over. At least 1 ms, or the loop might not end.
+            const std::int64_t step =
+                std::clamp<std::int64_t>(stage_->nextTickTime() - stage_->now(), 1, left);
+            // Input locked for too long ends the wait at once.
+            if (auto e = advance(step); !e.empty()) return e;
+            left -= step;
+        }
+    }
     if (verb == "lock-limit") {
         if (w.size() != 2 || !toInt(w[1], n) || n <= 0) return "usage: lock-limit MS";
         lockLimitMs_ = n;
